When the ZIP directory reader rejects an archive as corrupt, or as too small to be one, it returns only a result code and leaves the error text alone. VYN_GetError then yields nothing useful, or a message from some earlier failure. The same happens when a seek quietly stops at a position other than the requested one. In these cases the error text should say what is wrong, and for a bad directory entry also which entry it is and where its header lies, so that a broken archive can be diagnosed. Result codes and existing messages stay as they are.

The reader reports trouble in two ways: through the ZipDirectoryResult it returns, and through the thread's error text. The header promises the text only for ZIP_DIRECTORY_IO_ERROR. For ZIP_DIRECTORY_CORRUPT it says no more than "a structural error", and the code matches that: each check that finds a structural problem returns the code and never calls VYN_SetError.

That is awkward because very different faults share this one code. A locator that names another disk, a missing ZIP64 end record, a wrong entry header signature and a damaged extra field all come back as ZIP_DIRECTORY_CORRUPT. Whoever calls VYN_GetError afterwards finds an empty string, or worse, a message left by an unrelated earlier failure on the same thread. The second case is misleading, since nothing marks the text as stale.

There is a related hole in Reader::Seek. It compares the position returned by VYN_SeekIO with the requested one and returns false on any difference. If the stream returns a negative value, it has failed and has presumably set its own text. If it clamps the position and returns a smaller one, it may well consider the call a success, so no text is set. The walk still ends with ZIP_DIRECTORY_IO_ERROR, for which the header promises a text.

I want to keep the result codes exactly as they are. Splitting ZIP_DIRECTORY_CORRUPT into finer codes would need the header to change, and callers that compare against the present values would then miss the new ones. The error text is the channel the library already has for detail, and Reader::Seek uses it for offsets above INT64_MAX. Filling it in at the point of detection is the smallest step that gives a person something to work with.

For the directory entries, a bare description such as "bad signature" is not enough, because an archive can hold thousands of them. The useful facts are the entry's number, the total count and the offset of its header, which can be looked up directly in a hex viewer. I group these three values in a small struct, EntryPosition, and let a helper, CorruptEntry, build the sentence and return ZIP_DIRECTORY_CORRUPT. That way the wording of the prefix exists once, and a check cannot set the text and then return the wrong code.

The entry's name would be another way to identify it, but I decide against it. When the header signature is wrong there is no name yet, so that message would need a different form anyway. A name also comes straight from the archive, with a 16-bit length and in any byte encoding, which makes it a poor thing to paste into a one-line message. The number and the offset are always available and always short.

Zip64Size needs the position too, because it is where the extra field faults are found. The alternative is to let it return a reason and have the loop build the text, but then its result type would have to carry both a code and a string. Passing the position as a const reference keeps the return type, and the caller's check of result against ZIP_DIRECTORY_OK stays as it is. The function lives in the anonymous namespace, so its new parameter affects nobody outside.

Inside Zip64Size I can separate cases that currently collapse. Fewer than 4 remaining bytes means either that the extra field is empty or that its records ended without a ZIP64 one, and these get different wording. The combined test `record < 8 || length - pos < 8` also covers two faults: a ZIP64 record that declares too few bytes, and one that declares enough but is cut off by the end of the field. Testing them one after the other rejects exactly the same inputs, because both branches return the same code.

Take an entry that is number 3 of 12, has its header at offset 4096 and must get its size from a 12-byte extra field. Suppose the field holds one record with id 0x5455 and a declared length of 8. The loop skips the 4-byte record header and the 8 data bytes, so pos becomes 12 and no bytes remain. Today the result is ZIP_DIRECTORY_CORRUPT and the error text is untouched. With the new lines the result is the same, and the text reads "Corrupt ZIP directory: entry 3 of 12 at offset 4096 needs a ZIP64 size but has no ZIP64 extra record".

The size checks at the start of Zip_ReadCentralDirectory are the simplest example. A 30-byte file passes the `size <= 21` test and fails on `size < 42`, so it yields ZIP_DIRECTORY_CORRUPT without a word. It will yield the same code with "Corrupt ZIP archive: its size of 30 bytes is too small for a directory with an entry". That statement holds for every size from 22 to 41, since an entry header alone takes 46 bytes. A 10-byte file keeps ZIP_DIRECTORY_NO_END_RECORD and is described as not being a ZIP archive.

For the seek, consider a stream of 1000 bytes that clamps positions, and an offset of 5000 taken from the archive. VYN_SeekIO returns 1000, Seek returns false, and today the thread's text stays whatever it was. The new text is "Seek to offset 5000 of the archive ended at offset 1000". I set it only when the returned position is not negative, because a message from the stream itself about a real failure is more specific and must not be overwritten.

The disk number needs careful wording. A non-zero value can mean a genuine split archive or simply damaged bytes, and the code cannot tell which. The message therefore names both possibilities and gives the number found. The message for a missing ZIP64 end record gives the offset taken from the locator, because either the locator or the record may be the broken part.

The counts and offsets are uint64_t, whose underlying type differs between platforms, so I cast them to unsigned long long and print them with %llu. VYN_SetError carries a printf format attribute, so a mismatch would normally draw a compiler warning. I still have to check that the library's own formatter handles %llu and %lld, which it probably does. The entry number is i + 1, and it cannot wrap because i is below the total count.

asset_tree_build.cpp passes the archive with AddEntry and receives the result, and since no code changes, its handling of it carries on as before. If it sets its own text after a failure, that text still wins; whether it does is worth checking, as it might prefer to keep the more detailed one. Tests should pin down both the unchanged codes and the new texts: a 10-byte and a 30-byte stream, a wrong header signature on the second entry to prove the count from 1, each extra field fault, and a custom stream whose seek clamps. Setting a dummy error before each call shows that no stale text survives.

@@ -49,7 +49,18 @@
             VYN_SetError("Offset beyond the end of the archive");
             return false;
         }
-        return VYN_SeekIO(stream_, static_cast<int64_t>(offset), VYN_IO_SEEK_SET) == static_cast<int64_t>(offset);
+        const int64_t target = static_cast<int64_t>(offset);
+        const int64_t reached = VYN_SeekIO(stream_, target, VYN_IO_SEEK_SET);
+        if (reached == target) {
+            return true;
+        }
+        // A negative position is a failure that the stream describes itself. Any other one means that
+        // the stream stopped elsewhere, as when it clamps to its end, and it may set no text for that.
+        if (reached >= 0) {
+            VYN_SetError("Seek to offset %lld of the archive ended at offset %lld",
+                         static_cast<long long>(target), static_cast<long long>(reached));
+        }
+        return false;
     }
 
     bool Read(void *buffer, size_t size)
@@ -75,6 +86,24 @@
     uint64_t offset;
 };
 
+// Identifies an entry in error texts.
+struct EntryPosition {
+    uint64_t number; // counted from 1
+    uint64_t total;
+    uint64_t offset; // of the entry's header in the archive
+};
+
+// Sets the error text for a structural error in one entry and returns the matching result. The
+// problem completes a sentence whose subject is the entry, as in "entry 3 of 12 at offset 4096
+// has an extra record that runs past its extra field".
+ZipDirectoryResult CorruptEntry(const EntryPosition &at, const char *problem)
+{
+    VYN_SetError("Corrupt ZIP directory: entry %llu of %llu at offset %llu %s",
+                 static_cast<unsigned long long>(at.number), static_cast<unsigned long long>(at.total),
+                 static_cast<unsigned long long>(at.offset), problem);
+    return ZIP_DIRECTORY_CORRUPT;
+}
+
 ZipDirectoryResult FindDirectory(Reader &in, int64_t size, DirectoryLocation *where)
 {
     uint8_t buf[56];
@@ -90,7 +119,11 @@
         if (!in.Read(buf, 12)) {
             return ZIP_DIRECTORY_IO_ERROR;
         }
-        if (Le32(buf) != 0) {
+        const uint32_t end_disk = Le32(buf);
+        if (end_disk != 0) {
+            // Damaged bytes and a genuine multi-disk archive look the same here.
+            VYN_SetError("Corrupt or split ZIP archive: its ZIP64 end record is said to be on disk %u instead of 0",
+                         static_cast<unsigned int>(end_disk));
             return ZIP_DIRECTORY_CORRUPT;
         }
         const uint64_t end_offset = Le64(buf + 4);
@@ -100,6 +133,8 @@
             return ZIP_DIRECTORY_IO_ERROR;
         }
         if (Le32(buf) != kZip64EndSignature) {
+            VYN_SetError("Corrupt ZIP archive: no ZIP64 end record at offset %llu, where its locator points",
+                         static_cast<unsigned long long>(end_offset));
             return ZIP_DIRECTORY_CORRUPT;
         }
         where->zip64 = true;
@@ -118,28 +153,33 @@
     return ZIP_DIRECTORY_OK;
 }
 
-// The 64-bit uncompressed size from a ZIP64 extra field.
-ZipDirectoryResult Zip64Size(const uint8_t *extra, size_t length, uint64_t *size)
+// The 64-bit uncompressed size from a ZIP64 extra field. The position only serves the error text.
+ZipDirectoryResult Zip64Size(const uint8_t *extra, size_t length, const EntryPosition &at, uint64_t *size)
 {
     size_t pos = 0;
     for (;;) {
         // pos never exceeds length, so the subtraction cannot wrap. Running out of records before
         // the ZIP64 one counts as corrupt, as does an empty extra field.
         if (length - pos < 4) {
-            return ZIP_DIRECTORY_CORRUPT;
+            return CorruptEntry(at, length == 0 ? "needs a ZIP64 size but has no extra field"
+                                                : "needs a ZIP64 size but has no ZIP64 extra record");
         }
         const uint16_t id = Le16(extra + pos);
         const uint16_t record = Le16(extra + pos + 2);
         pos += 4;
         if (id != kZip64ExtraId) {
             if (length - pos < record) {
-                return ZIP_DIRECTORY_CORRUPT;
+                return CorruptEntry(at, "has an extra record that runs past its extra field");
             }
             pos += record;
             continue;
         }
-        if (record < 8 || length - pos < 8) {
-            return ZIP_DIRECTORY_CORRUPT;
+        // The record may declare too few bytes, or declare enough and be cut off by the field's end.
+        if (record < 8) {
+            return CorruptEntry(at, "has a ZIP64 extra record too short for a size");
+        }
+        if (length - pos < 8) {
+            return CorruptEntry(at, "has a ZIP64 extra record cut off by the end of its extra field");
         }
         *size = Le64(extra + pos);
         return ZIP_DIRECTORY_OK;
@@ -155,11 +195,15 @@
         return ZIP_DIRECTORY_IO_ERROR;
     }
     if (size <= 21) {
+        VYN_SetError("Not a ZIP archive: its size of %lld bytes is too small for an end record",
+                     static_cast<long long>(size));
         return ZIP_DIRECTORY_NO_END_RECORD;
     }
     // FindDirectory probes at size - 42, which would be negative for anything smaller and become a
-    // huge unsigned offset.
+    // huge unsigned offset. An entry header alone takes 46 bytes, so the text holds for each such size.
     if (size < 42) {
+        VYN_SetError("Corrupt ZIP archive: its size of %lld bytes is too small for a directory with an entry",
+                     static_cast<long long>(size));
         return ZIP_DIRECTORY_CORRUPT;
     }
     Reader in(archive);
@@ -181,8 +225,9 @@
         if (!in.Seek(offset) || !in.Read(header, sizeof(header))) {
             return ZIP_DIRECTORY_IO_ERROR;
         }
+        const EntryPosition at = {i + 1, where.entries, offset};
         if (Le32(header) != kCentralHeaderSignature) {
-            return ZIP_DIRECTORY_CORRUPT;
+            return CorruptEntry(at, "does not begin with a directory header signature");
         }
         const uint32_t dos_time = Le32(header + 12);
         uint64_t uncompressed = Le32(header + 24);
@@ -199,7 +244,7 @@
             if (!in.Read(extra.get(), extra_length)) {
                 return ZIP_DIRECTORY_IO_ERROR;
             }
-            result = Zip64Size(extra.get(), extra_length, &uncompressed);
+            result = Zip64Size(extra.get(), extra_length, at, &uncompressed);
             if (result != ZIP_DIRECTORY_OK) {
                 return result;
             }
